Armed timers in the same group can stall when another timer has a very long period. If a timer is already overdue while a second one is armed with a period near or above 2^31 ms, such as 0xFFFFFFFF, the second one is placed ahead of it. The group then waits for the long timer, so the overdue one stays silent for about 24.8 days. An overdue timer must keep its place ahead of a newly armed one, however long the new period is. The cap on periods and the arming order at equal due times should stay as they are.

The active list of a group is meant to be sorted by due time, and everything else trusts its head. setGroupTimeout derives the timeout from g->active->due alone. If the head is wrong, the group sleeps for the wrong time, and any timer behind the head has to wait for it.

The order comes from insertByDue, which asks dueBefore whether the new due time is earlier than one already in the list. dueBefore subtracts one due time from the other and takes the sign of the 32-bit result. That is sound only while the two due times lie less than 2^31 ms apart. The comment above isDue states that this holds while periods stay below 2^31 ms, and dueAfter caps the period at INT32_MAX to guarantee it.

The cap bounds the distance from now to a new due time, but it does not bound the distance between two due times. A timer that is already overdue lies before now, so its distance to the new due time is the new period plus the overdue time. With the capped period, being overdue by a single millisecond is enough to reach 2^31. The sign then flips, and the later due time is taken for the earlier one.

Suppose the tick is 1000, timer A has a due time of 900 and has not been served yet, and Tmr_setEnabled arms timer B with a period of 0xFFFFFFFF. dueAfter gives B the due time 1000 + 2147483647 = 2147484647. Today dueBefore computes 2147484647 - 900 = 2147483747, which as a signed value is -2147483549, so B goes in front of A. The timeout becomes 2147483647 ms, about 24.8 days, and A sits behind B for that long unless something removes or re-arms one of them.

The same thing can happen in Tmr_processDelivery without any second thread. Suppose B's handler runs from 1000 to 1030 and sets B's own period to 0xFFFFFFFF, while A comes due at 1010. When B is armed again at 1030, the two due times are 2147483667 ms apart, which is again past the signed range, and B is put ahead of A. Setting a huge period from a handler is a plausible way to make a timer fall quiet, so this is probably the more realistic route.

The remedy is to compare both due times with now instead of with each other. Every armed timer lies at most INT32_MAX ms ahead of now, and an overdue one is a small negative distance away, so each distance fits in an int32_t and the two can be compared directly. I introduce msUntil for that distance and pass now to insertByDue. In the first example A is at -100 and B at 2147483647, so B goes behind A and the timeout becomes 0. In the second example A is at -20, with the same outcome.

Lowering the cap in dueAfter, say to half its value, would be shorter. It would also move the due time of every period above the new limit, which callers could notice, and it would only push the limit further out. Moving overdue timers to the delivery list before each insertion would work as well, but it would spread delivery logic into Tmr_setEnabled and Tmr_setPeriod. Measuring from now leaves the due times untouched and corrects just the comparison.

The new comparison has one condition: now must not be older than the tick at which any listed timer was armed. If it were, a timer at the cap could lie INT32_MAX + 1 ms ahead and wrap. So now has to be read with the group's lock held. The calls in Tmr_setEnabled and Tmr_setPeriod already read the clock there, and Tmr_processDelivery can use the value it takes after the handler returns. I write the condition into the comment on insertByDue, because it is easy to break later.

Arming is currently spelled out three times: compute the due time, set the state, insert. Since the due time and the insertion should now use the same tick, I gather these steps into armTimer, which takes now once. parkTimer does the same for the two places that disable a timer. In Tmr_setPeriod the new period is stored before the timer is armed and the state is already TMR_ARMED, so the helper yields the due time that is calculated there today.

The idle list also goes through insertByDue, so it gets the new parameter too. Its due times may be arbitrarily old and its order selects no timer, so the comparison is harmless there. I keep the sorted insertion rather than invent a second kind of list handling. Tmr_create reads the clock once more at the insertion, under the lock.

isDue and setGroupTimeout should use msUntil too, so that order, dueness and timeout agree on one reading of a due time. For isDue this changes a single value: a timer overdue by exactly 2^31 ms now counts as due, whereas today it does not for that one tick. No armed timer can be that far in the future, so counting it as overdue is right. In setGroupTimeout the arithmetic stays the same.

Tests should replace the tick clock through host_set_clock and pin down both examples: the overdue timer's handler runs on the next pass, and the long timer stays quiet. A third case should repeat the first with ticks just before 0xFFFFFFFF, so that the new due time crosses the wrap. It is also worth checking that two timers with equal due times are still served in arming order, which follows from insertByDue stepping past entries whose distance is equal.

@@ -27,23 +27,44 @@
 pthread_mutex_t g_groupListLockCreation = PTHREAD_MUTEX_INITIALIZER;
 TmrGroup *g_groups = nullptr;
 
-// The tick clock wraps after 49.7 days: due times are compared by their
-// signed distance, which holds while periods stay below 2^31 ms.
-bool isDue(uint32_t due, uint32_t now) { return static_cast<int32_t>(now - due) >= 0; }
-// Works across the wrap: 0xFFFFFFF0 against 0x10 gives a difference of -32, so the first is the
-// earlier.
-bool dueBefore(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+// The tick clock wraps after 49.7 days: a due time is read by its signed
+// distance from now, which holds while periods stay below 2^31 ms.
+// Works across the wrap: a due time of 0x10 seen at 0xFFFFFFF0 is 32 ms away. Negative when the due
+// time has passed.
+int32_t msUntil(uint32_t due, uint32_t now) { return static_cast<int32_t>(due - now); }
+bool isDue(uint32_t due, uint32_t now) { return msUntil(due, now) <= 0; }
 // Without the cap, a period of 0xFFFFFFFF would give now - 1, which isDue takes as already past.
 uint32_t dueAfter(uint32_t now, uint32_t period) {
     return now + std::min<uint32_t>(period, static_cast<uint32_t>(INT32_MAX));
 }
 
 // After those with an equal due time, so equal times are served in arming order.
-void insertByDue(TmrTimer **list, TmrTimer *timer) {
+// Each due time is measured from now and not from the other one, because an overdue timer and a
+// new one can lie 2^31 ms or more apart: at 1000, the due times 900 and 1000 + INT32_MAX would
+// compare the wrong way round, and the overdue timer would wait behind the new one.
+// now is read with the group's lock held. An older value could precede the arming of a listed
+// timer, whose distance might then pass INT32_MAX.
+void insertByDue(TmrTimer **list, TmrTimer *timer, uint32_t now) {
+    const int32_t left = msUntil(timer->due, now);
     TmrTimer **link = list;
-    while (*link && !dueBefore(timer->due, (*link)->due)) link = &(*link)->next;
+    while (*link && msUntil((*link)->due, now) <= left) link = &(*link)->next;
     timer->next = *link;
     *link = timer;
+}
+
+// Starts a period at now. Called with the group's lock held and the timer in no list; the group's
+// timeout is left to the caller.
+void armTimer(TmrGroup *g, TmrTimer *timer, uint32_t now) {
+    timer->due = dueAfter(now, timer->period);
+    timer->state = TMR_ARMED;
+    insertByDue(&g->active, timer, now);
+}
+
+// The counterpart for a timer that is disabled, under the same conditions. Its due time is stale
+// from here on, and armTimer sets a new one.
+void parkTimer(TmrGroup *g, TmrTimer *timer, uint32_t now) {
+    timer->state = TMR_DISABLED;
+    insertByDue(&g->idle, timer, now);
 }
 
 void unlinkFrom(TmrTimer **list, TmrTimer *timer) {
@@ -63,7 +84,7 @@
     }
     // The active list is sorted, so its head decides. For a due time of 1500, a call at 1200 gives
     // 300 and one at 1600 gives 0.
-    int32_t left = static_cast<int32_t>(g->active->due - now);
+    int32_t left = msUntil(g->active->due, now);
     g->object.timeout = left > 0 ? static_cast<uint32_t>(left) : 0;
 }
 
@@ -158,7 +179,7 @@
     }
     Sync_enterCriticalSection(g->lock, true);
     timer->group = g;
-    insertByDue(&g->idle, timer);
+    insertByDue(&g->idle, timer, host_getmsec());
     Sync_leaveCriticalSection(g->lock);
     Sync_leaveCriticalSection(g_groupListLock);
     *out = timer;
@@ -226,9 +247,7 @@
     if (enabled) {
         if (timer->state == TMR_DISABLED) {
             unlinkFrom(&g->idle, timer);
-            timer->due = dueAfter(host_getmsec(), timer->period);
-            timer->state = TMR_ARMED;
-            insertByDue(&g->active, timer);
+            armTimer(g, timer, host_getmsec());
             retime(g);
         }
     } else if (isDelivering(timer)) {
@@ -241,8 +260,7 @@
             unlinkFrom(&g->active, timer);
             retime(g);
         }
-        timer->state = TMR_DISABLED;
-        insertByDue(&g->idle, timer);
+        parkTimer(g, timer, host_getmsec());
     }
     Sync_leaveCriticalSection(g->lock);
     return rc;
@@ -257,8 +275,7 @@
     timer->period = periodMs;
     if (timer->state == TMR_ARMED) {
         unlinkFrom(&g->active, timer);
-        timer->due = dueAfter(host_getmsec(), periodMs);
-        insertByDue(&g->active, timer);
+        armTimer(g, timer, host_getmsec());
         retime(g);
     }
     Sync_leaveCriticalSection(g->lock);
@@ -300,13 +317,11 @@
             g->delivering = nullptr;
             if (timer->state == TMR_DELIVERING) {
                 // A period of 100 and a handler running from 1000 to 1030 give 1130 as the next
-                // due time.
-                timer->due = dueAfter(now, timer->period);
-                timer->state = TMR_ARMED;
-                insertByDue(&g->active, timer);
+                // due time. A timer that came due at 1010 is still in the active list and stays
+                // ahead of this one.
+                armTimer(g, timer, now);
             } else {
-                timer->state = TMR_DISABLED;
-                insertByDue(&g->idle, timer);
+                parkTimer(g, timer, now);
             }
             continue;
         }
